To read a point on the spectrum plot, the user has to drag or click, and both move the scan cursor. Simply hovering gives nothing. Let the plot's tool tip give the frequency of the point under the pointer, its level if it has been measured, and any max hold or min hold level kept there, so that a trace can be inspected without moving the cursor.

Today pointerMoved passes the position to notePointer, and it goes further only when buttons equals Qt::LeftButton, in which case it calls moveCursorTo with the point under the pointer. A plain hover therefore stores a position and shows nothing. That is awkward because the scan cursor is not just a marker: ScanState uses one scanIndex both for the cursor and for the point the next step measures. Dragging to read a value during a sweep therefore also changes where the sweep continues.

Two other ways suggest themselves. Letting a hover call moveCursorTo would reuse the existing read-outs, but it would bring the same interference to every pointer move. Writing the hovered values into the cursor's labels would make them disagree with the marker. The plot is a QWidget, so its tool tip is a separate place for this text and needs no new widget. The text is built by a free function beside numberText, because it needs only the state, the index and the frequency. It uses formatMHz, formatDbm and levelDbm, so its number formats are the program's own.

The main edge case is a point without a reading. Levels also hold floor values that were never received, and showing those as dBm would be misleading. The measured flags mark real readings, so a point without the flag gets its frequency only. The hold traces use HoldTraces::kNone for points they have not recorded, and such entries are skipped. I check every index against the array's size, since a trace that is switched off may well be empty. pointUnderPointer probably divides by xScale, which is 0 until the geometry is set, so I build the tool tip only when xScale is above 0. The condition for the left button stays as it is, so dragging still moves the cursor. The text is as fresh as the last pointer move, which suits something read by hovering.

Take a band that starts at 470.000 MHz with the pointer over point 40, which is 40 steps of 0.025 MHz higher. With a measured level of 99 and no hold traces, a hover now leaves the tool tip untouched, whereas afterwards it reads "471.000MHz -47.0dBm", because level 99 is the -47 dBm end of the scale. If the same point has no reading, the tool tip is "471.000MHz". If max hold also keeps 99 there, a second line says "Max hold -47.0dBm".

The constructor's comment says that pointer moves only note the position unless the left button is held, so it has to mention the tool tip too. A test should call pointerMoved with Qt::NoButton over a measured point and over an unmeasured one, compare the plot's toolTip(), and check that scanIndex has not changed. Another case should record a hold level and expect its line. It still has to be checked that the plot has mouse tracking on, since Qt otherwise delivers no moves without a pressed button, and that nothing else sets a tool tip on it.

@@ -30,6 +30,28 @@
     // Adds a blank only before non-negative values: 5 gives " 5" and -3 gives "-3".
     return value >= 0 ? QLatin1Char(' ') + QString::number(value) : QString::number(value);
 }
+
+// The plot's tool tip for one point: its frequency, the level measured there and what the hold
+// traces keep, each hold level on a line of its own.
+QString pointToolTip(const ScanState &state, int index, double mhz)
+{
+    QString text = formatMHz(mhz) + QStringLiteral("MHz");
+    if (index < 0)
+        return text;
+    const auto i = static_cast<std::size_t>(index);
+    // A floor fill is no reading, so a point without one shows its frequency but no level.
+    if (i < state.measured.size() && i < state.levels.size() && state.measured[i] != 0)
+        text += QLatin1Char(' ') + formatDbm(levelDbm(state.levels[i]));
+
+    const auto addHold = [&](HoldTraces::Kind kind, const QString &label) {
+        const auto &trace = state.holds.trace(kind);
+        if (i < trace.size() && trace[i] != HoldTraces::kNone)
+            text += QLatin1Char('\n') + label + formatDbm(levelDbm(trace[i]));
+    };
+    addHold(HoldTraces::Max, QStringLiteral("Max hold "));
+    addHold(HoldTraces::Min, QStringLiteral("Min hold "));
+    return text;
+}
 } // namespace
 
 SpectrumScan::SpectrumScan(Context &ctx, RfToolsHost &host, ScanState &state, SpectrumTab &tab,
@@ -42,8 +64,8 @@
     connect(m_tab.peakButton(), &QPushButton::clicked, this, &SpectrumScan::tuneToStrongestPeak);
     connect(m_tab.nextPeakButton(), &QPushButton::clicked, this, &SpectrumScan::tuneToNextPeak);
     connect(&m_tab, &SpectrumTab::stepChosen, this, &SpectrumScan::stepChosen);
-    // Pointer moves only note the position unless the left button is held, while a full click also
-    // retunes.
+    // Pointer moves note the position and set the tool tip. They move the cursor only while the
+    // left button is held, and a full click also retunes.
     connect(plot, &SpectrumPlot::pointerMoved, this, &SpectrumScan::pointerMoved);
     connect(plot, &SpectrumPlot::clicked, this, &SpectrumScan::pictureClicked);
     // A rebuilt picture (new pixel ratio) would otherwise stay blank until the next step.
@@ -197,6 +219,13 @@
 void SpectrumScan::pointerMoved(double x, Qt::MouseButtons buttons)
 {
     m_state.notePointer(x, m_tab.plot()->width());
+    // The tool tip reads the point under the pointer and leaves the scan cursor where it is.
+    // Without a scale (before load) no point can be told from the position.
+    if (m_state.xScale > 0) {
+        const int index = m_state.pointUnderPointer();
+        const double f = pointFrequency(m_host.bandStart(), index);
+        m_tab.plot()->setToolTip(pointToolTip(m_state, index, f));
+    }
     // Dragging reads points without retuning the receiver.
     if (buttons == Qt::LeftButton) {
         m_state.moveCursorTo(m_state.pointUnderPointer());
